The tests of the version-4 extraction line leave gaps where a misplaced byte would hide. The record that fills every field uses mostly short texts, so few fields are seen at full width beside their neighbours. Several other checks look at a few columns and say nothing about the rest of the line. We want every text field tested at its full width, alone and with all its neighbours full, into a buffer that already holds old bytes in the first case. The field-edge, stamp and run-on checks should judge the whole line. The program's behaviour stays as it is.

The line is a row of fixed columns in which a field runs up to the start of the next one, so the likeliest mistakes are at the boundaries: a text one byte too long, a NUL that lands on a neighbour's first column, or a copy bounded by the wrong width. Such mistakes only show when a field is full, and preferably when the next field is full too.

The present `EachTextGoesToItsField` does compare the whole line, which is good, but its texts are everyday ones. Nine of the thirteen are shorter than their fields. "7.012" takes five of the six columns between `F016` and `F022`, "CW" takes two of the seven at `F022`, and "remark" takes six of the fifty-four at `F092`. Only the texts at `F010`, `F029`, `F058` and `F061` reach their right edge there.

Take `F016` followed by `F022` as an example. With "7.012", columns 16 to 20 hold the text and column 21 is blank. If `BuildVersion4Line` placed `F022` first and then let the NUL of `F016` fall behind its text, that NUL would land on column 21, which is blank anyway, and the test would pass. With a six-character text it would land on column 22 and spoil the first character of `F022`. The present record cannot tell these two programs apart.

The second weakness is in the checks that cut the line with `substr`. In `FieldEdges` the comparison covers as many columns as `c.expected` has characters. A case that expects seven characters at column 0 therefore says nothing about columns 7 to 199. The stamp test reads `kStampColumns` columns from `F047`, and the run-on test reads six columns from `F058`. A stray byte anywhere else in the line would pass all three.

For the full-width cases I need each text's record offset, its start column and its width. The offsets and columns already stand in a table local to `EachTextGoesToItsField`. Copying them into a second table would mean two lists to keep in step, so I move the table out to `kTextPlaces`, add the width, and keep the everyday text as `sample`. The widths come from differences of the layout constants, with `kF064Width` for `F064` and `kLineColumns` closing `F146`, so no width is written as a bare number. The first test keeps its thirteen texts, its stamp and its whole-line comparison.

The rooms in the record suit this well. From one offset to the next, a room holds exactly the width of its field and a NUL: offset 55 to 62 is seven bytes for the six columns of `F016`, and offset 79 to 108 is twenty-nine bytes for the twenty-eight of `F064`. `F007` has four bytes before the stamp starts at offset 12. A full text thus never runs into the next place of the record, and these tests stay about full texts and not about missing NULs, which is a different question.

The content of a full text matters as well. A field filled with one repeated letter would hide a shift inside the field, and letters derived from the column would hide a byte that spilled over from the left. `FullText` therefore derives each letter from the byte's offset in the record. `F016` gets "DEFGHI" from offset 55 and `F022` gets "KLMNOPQ" from offset 36, so columns 16 to 28 must read "DEFGHIKLMNOPQ". The letters repeat after twenty-six bytes, so a shift by exactly that much inside a long field would match in its interior, but the edges of the field would still give it away.

There are two tests because they catch different mistakes. With one full text alone, the rest of the line must be blank, so a byte beyond the field's end shows against the spaces. With all of them side by side and a stamp, each field must keep its own first and last byte. In that second test I also check that the expected line holds no space at all. That is a check on the table itself: if a field were left out or given too small a width, its columns would stay blank and the test would say so.

In the test with one text alone I also fill `m_built` with '#' before each build. The buffer's previous content should not matter, since the function is declared to build the finished line in the bytes it is given, and the extraction probably uses one buffer for many records. A '#' left in an empty field fails the comparison. I considered a separate test with an empty record for this, but the thirteen builds with one text each already leave most of the line empty every time.

For the narrow checks, `ExpectedLine` already writes out a line with spaces around the given text and CR LF at the end, so I compare against that. In `FieldEdges` the trailing blanks in `c.expected` agree with the spaces around them. The size and CR LF checks that follow are now implied by the comparison, but they cost nothing and I leave them alone. The expected stamp characters stay as they are and simply get the rest of the line around them.

The run-on case deserves a closer look. `F058` gets "599123", which is three characters more than its columns, and `F061` is then placed from offset 32 with "23". The present check expects "59923 " in columns 58 to 63. The whole-line form expects "59923" at `F058` and spaces everywhere else, which includes column 63 as before and now also the start of `F064` at column 64. I do not widen this to other places without a NUL, because what a longer run-on leaves behind depends on the order in which the fields are placed, and that would have to be checked first.

Only tests change here, so nothing moves for callers of `BuildVersion4Line`. When a test fails, the trace should lead straight to the field, so the loop over single texts traces the column. The whole-line comparisons print both lines in full, which is longer than before, but a misplaced byte is then seen where it landed.

@@ -28,6 +28,43 @@
     Version4Context m_context{};
 };
 
+// Where a text stands in the record, the field it goes to, and an everyday
+// text for it. Each room in the record holds the field's width and a NUL.
+struct TextPlace {
+    int offset;
+    int column;
+    int width;
+    const char* sample;
+};
+
+// Every text field of the line in column order; the stamp at F047 is no text.
+constexpr TextPlace kTextPlaces[] = {
+    {0, F000, F007 - F000, "JA1ABC"},
+    {8, F007, F010 - F007, "1"},
+    {48, F010, F016 - F010, "100106"},
+    {55, F016, F022 - F016, "7.012"},
+    {36, F022, F029 - F022, "CW"},
+    {44, F029, F032 - F029, "100"},
+    {66, F032, F044 - F032, "Taro"},
+    {62, F044, F047 - F044, "JE"},
+    {28, F058, F061 - F058, "599"},
+    {32, F061, F064 - F061, "579"},
+    {79, F064, kF064Width, "Taito"},
+    {108, F092, F146 - F092, "remark"},
+    {163, F146, kLineColumns - F146, "last"},
+};
+
+// A text as wide as its field. Each letter follows from its offset in the
+// record, so that a byte from another place or in another column shows.
+std::string FullText(const TextPlace& place)
+{
+    std::string text;
+    for (int i = 0; i < place.width; ++i) {
+        text += static_cast<char>('A' + (place.offset + i) % 26);
+    }
+    return text;
+}
+
 class Version4LineTest : public testing::Test {
 protected:
     Version4Record m_record;
@@ -36,22 +73,12 @@
 
 TEST_F(Version4LineTest, EachTextGoesToItsField)
 {
-    // Each text's offset in the record and the column of its field.
-    const struct {
-        int offset;
-        std::string text;
-        int column;
-    } texts[] = {
-        {0, "JA1ABC", F000}, {8, "1", F007},     {28, "599", F058},    {32, "579", F061},
-        {36, "CW", F022},    {44, "100", F029},  {48, "100106", F010}, {55, "7.012", F016},
-        {62, "JE", F044},    {66, "Taro", F032}, {79, "Taito", F064},  {108, "remark", F092},
-        {163, "last", F146},
-    };
     m_record.Text(12, "24/05/03 12:34J");
     std::string expected = ExpectedLine({{F047, "2405031234J"}});
-    for (const auto& t : texts) {
-        m_record.Text(t.offset, t.text);
-        expected.replace(static_cast<std::size_t>(t.column), t.text.size(), t.text);
+    for (const TextPlace& place : kTextPlaces) {
+        const std::string text = place.sample;
+        m_record.Text(place.offset, text);
+        expected.replace(static_cast<std::size_t>(place.column), text.size(), text);
     }
     BuildVersion4Line(m_record.Bytes(), m_built);
     EXPECT_EQ(expected, FinishedLine(m_built));
@@ -61,6 +88,34 @@
 {
     BuildVersion4Line(m_record.Bytes(), m_built);
     EXPECT_EQ(ExpectedLine({}), FinishedLine(m_built));
+}
+
+TEST_F(Version4LineTest, FullTextAloneEndsWhereTheNextFieldStarts)
+{
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.column);
+        Version4Record record;
+        record.Text(place.offset, FullText(place));
+        // What the buffer held before must not show in the empty fields.
+        std::memset(m_built, '#', sizeof m_built);
+        BuildVersion4Line(record.Bytes(), m_built);
+        EXPECT_EQ(ExpectedLine({{place.column, FullText(place)}}), FinishedLine(m_built));
+    }
+}
+
+TEST_F(Version4LineTest, FullTextsSideBySideLeaveEachOtherWhole)
+{
+    m_record.Text(12, "24/05/03-12:34J");
+    std::string expected = ExpectedLine({{F047, "2405031234J"}});
+    for (const TextPlace& place : kTextPlaces) {
+        const std::string text = FullText(place);
+        m_record.Text(place.offset, text);
+        expected.replace(static_cast<std::size_t>(place.column), text.size(), text);
+    }
+    // The places and the stamp together cover every column.
+    ASSERT_EQ(std::string::npos, expected.find(' '));
+    BuildVersion4Line(m_record.Bytes(), m_built);
+    EXPECT_EQ(expected, FinishedLine(m_built));
 }
 
 struct Version4Case {
@@ -89,7 +144,7 @@
         record.Text(c.offset, c.text);
         BuildVersion4Line(record.Bytes(), m_built);
         const std::string line = FinishedLine(m_built);
-        EXPECT_EQ(c.expected, line.substr(static_cast<std::size_t>(c.column), c.expected.size()));
+        EXPECT_EQ(ExpectedLine({{c.column, c.expected}}), line);
         EXPECT_EQ(static_cast<std::size_t>(kLineBytesOnDisk), line.size());
         EXPECT_EQ("\r\n", line.substr(kLineColumns));
     }
@@ -102,7 +157,7 @@
     std::memcpy(m_record.Bytes() + 12, stamp, sizeof stamp);
     BuildVersion4Line(m_record.Bytes(), m_built);
     const std::string expected = {'1', '2', ' ', '4', '5', '6', '7', '8', ' ', 'A', '\n'};
-    EXPECT_EQ(expected, FinishedLine(m_built).substr(F047, kStampColumns));
+    EXPECT_EQ(ExpectedLine({{F047, expected}}), FinishedLine(m_built));
 }
 
 TEST_F(Version4LineTest, TextWithoutNulInItsRoomRunsOnIntoTheNextPlaces)
@@ -112,7 +167,7 @@
     m_record.Bytes()[34] = 0;
     BuildVersion4Line(m_record.Bytes(), m_built);
     // F058 gets "599123", then F061 is placed from offset 32: "23".
-    EXPECT_EQ("59923 ", FinishedLine(m_built).substr(F058, 6));
+    EXPECT_EQ(ExpectedLine({{F058, "59923"}}), FinishedLine(m_built));
 }
 
 TEST_F(Version4LineTest, LastTextWithoutNulFillsItsFieldUpToTheLineEnd)
